Several of the harness's self-checks would still pass with the very fault they are meant to catch. The controlling-terminal test only asks for some terminal. Two simultaneous sessions print the same word, so crossed output or keys go unseen. The piped text is one repeated letter, so lost and doubled pieces can cancel out. Failed waits, stop reports and the piped timeout are checked too loosely as well. These checks should fail when the harness misbehaves in those ways, and a mismatch in the large piped text should say where it begins, so that program-test failures can be trusted.

The purpose of these tests is to vouch for the harness, so the question I ask of each one is which harness fault would make it fail. For several of them the answer is narrower than the test's name. The checks are true, but a broken harness could satisfy them too. The fault is therefore in the test logic, and I have no reason to think that the harness itself misbehaves.

The clearest case is PtyIsEightyByTwentyFiveAndControlling. Its command is `stty size; test -t 0 && echo tty`, and `test -t 0` only asks whether standard input is a terminal. A program whose standard input is the pseudo-terminal, but which never acquired it as its controlling terminal, prints `tty` all the same. The second half of the test's name is not checked there at all.

Opening `/dev/tty` for reading would be a better probe, but still not a sufficient one. If the program had kept the controlling terminal of whoever started the test run, that open would succeed on the wrong terminal. Writing a word to `/dev/tty` and waiting for it in the session settles both questions, because the word arrives only if the controlling terminal is this session's own. I chain it with `&&`, so a failed `test -t 0` still gives a non-zero exit code, and so does a failed redirection.

In the same test, `wait_for("25 80")` would also accept a line such as `25 800`. Including the `\r\n` in the expected text closes that off. The terminal produces that line end for each newline the program prints, and harness.h describes the output in the same way.

SessionsAtTheSameTimeStayApart has a similar blind spot. Both shells print `ready`, so if the first session's output turned up in the second, both waits could still succeed. With `first` and `second` as the words, a crossing becomes visible. I also want input covered: the second shell now reads a line and prints it back, while the first shell is waiting in its own `read`. If `abc\r` went to the first terminal, that shell would finish its `read` and print `after:0`, and the second session would never show `got:abc`. Comparing the first session's whole output with `first\r\n` after a short drain pins this down.

That test also looks at the hang-up from one side only. It checks that the first program ends within 5000 ms, but nothing asks whether the second survives. I send the second program SIGTERM after the first has gone and expect SIGTERM as its ending signal. A hang-up that had spread would normally end it by SIGHUP instead, and the comparison would fail. The existing check on `timed_out` stays, and the second program still ends in a 30 s sleep, so an inherited descriptor would still outlast the 5 s limit.

I deliberately do not assert how the first shell ends after the hang-up. It may be killed by SIGHUP, or its `read` may fail and the shell may go on to its `echo`, which depends on timing and on the shell. Not timing out is what the test can safely require.

The piped round trip sends `1 << 20` copies of `x` through `cat`. That proves the length and little else. Suppose the harness writes 65536 bytes, then wrongly starts again at offset 0 and sends 983040 more. The program receives 1048576 bytes, all of them `x`, and `EXPECT_EQ(r.out, big)` passes although most of the data came from the wrong offset.

With counting numbers separated by spaces, the same fault is caught. The text starts `0 1 2 3`, and byte 65536 falls inside the number 12774, where the expected character is `7`. The faulty harness delivers `0` there, the first character of the whole text. I cut the text to exactly the requested size, so the comment about 1048576 bytes remains correct and the input is still larger than a pipe buffer.

A failing `EXPECT_EQ` on two strings of that size would print both of them, which is megabytes of output with the useful fact buried inside. I therefore compare through a small function that returns a `testing::AssertionResult`. It is exactly as strict, since it succeeds only when the strings are equal. On failure it gives both sizes and the first differing position, which for the example is `1048576 bytes, expected 1048576; first difference at byte 65536`. The four-iterator form of `std::mismatch` also handles a result that is too short or too long without reading past either end.

WaitForFailsOnTextThatNeverComes shows that matched text is consumed, but not that a failed wait leaves the position alone. harness.h promises that the search starts where the last successful wait stopped. If a timed-out wait moved that position to the end of the output, the two false results would look just the same. Printing `three` straight after `one` and asking for it once both waits have failed distinguishes the two behaviours. I keep the default timeout for that last wait, so a slow machine does not make it flaky.

The Ctrl-Z test calls `wait_stopped(5000)` and believes the answer. A version that always returned true would satisfy that call, and the later SIGCONT and Ctrl-C would still end the program by SIGINT. Asking for a stop before the key is typed, and expecting false, ties the later true result to the key. Asking again afterwards checks the documented rule that each stop is reported once. Both extra calls use 200 ms, so they add about 400 ms in total.

The piped timeout has one more gap. The `slow` case passes 200 as the timeout for a 30 s sleep but only looks at `timed_out`. A harness that waited for the sleep to finish and set the flag afterwards would pass. I measure the call with `steady_clock` and require less than 20 seconds, which is well below the sleep's 30 s and generous enough for a loaded machine. I do not assert the ending signal here, because harness.h states SIGKILL for `wait_exit` and does not say the same of `run_piped`.

All the new expectations rest on behaviour that harness.h documents, that neighbouring checks already rely on, or that a correct harness must have, so they should hold with the harness as it is. The standard headers for `std::mismatch`, the clock and the strings are the only new includes. What remains worth confirming is that the tests pass where `/bin/sh` is dash as well as where it is bash, and of the shell's builtins the commands I rewrite use only plain `echo`, `read`, `test` and `exec` for that reason.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/harness/harness.h"
 
@@ -12,6 +15,27 @@
 
 using harness::PtySession;
 using harness::TempDir;
+
+// `size` bytes of counting numbers, a space after each. In a run of one letter, a piece lost and
+// another sent twice would cancel out; here they change the text.
+std::string counting_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Equality for texts too long to print: a failure tells the sizes and where the difference starts.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << (differs - got.begin());
+}
 
 TEST(Harness, PtyTypesAndReadsInTheGivenDirectory) {
   TempDir dir;
@@ -30,17 +54,23 @@
 }
 
 TEST(Harness, PtyIsEightyByTwentyFiveAndControlling) {
-  PtySession s({"/bin/sh", "-c", "stty size; test -t 0 && echo tty"}, "");
-  EXPECT_TRUE(s.wait_for("25 80"));
-  EXPECT_TRUE(s.wait_for("tty"));
+  // test -t 0 holds for any terminal, controlling or not. /dev/tty is always the controlling one,
+  // so a word written there reaches this session only if that is the session's own terminal.
+  PtySession s(
+      {"/bin/sh", "-c", "stty size; test -t 0 && echo tty && echo controlling >/dev/tty"}, "");
+  EXPECT_TRUE(s.wait_for("25 80\r\n"));
+  EXPECT_TRUE(s.wait_for("tty\r\n"));
+  EXPECT_TRUE(s.wait_for("controlling\r\n"));
   EXPECT_EQ(s.wait_exit().code, 0);
 }
 
 TEST(Harness, WaitForFailsOnTextThatNeverComes) {
-  PtySession s({"/bin/sh", "-c", "echo one; sleep 5"}, "");
+  PtySession s({"/bin/sh", "-c", "echo one; echo three; sleep 5"}, "");
   EXPECT_TRUE(s.wait_for("one"));
   EXPECT_FALSE(s.wait_for("one", 200));  // already consumed by the first match
   EXPECT_FALSE(s.wait_for("two", 200));
+  // A wait that fails consumes nothing, so what arrived in the meantime can still be found.
+  EXPECT_TRUE(s.wait_for("three"));
 }
 
 TEST(Harness, ExitStatusSignalsAndTimeouts) {
@@ -82,8 +112,12 @@
   s.drain(100);
   // The terminal itself turns 0x1a into SIGTSTP and 0x03 into SIGINT for its foreground job, so
   // both bytes work only if the program has it as its controlling terminal.
+  // No stop is reported before the key, so the one after it is the key's doing.
+  EXPECT_FALSE(s.wait_stopped(200));
   s.type("\x1a");
   ASSERT_TRUE(s.wait_stopped(5000));
+  // The same stop is not reported again.
+  EXPECT_FALSE(s.wait_stopped(200));
   // A stopped process acts on SIGINT only once it is continued.
   s.send_signal(SIGCONT);
   s.type("\x03");
@@ -92,26 +126,40 @@
 }
 
 TEST(Harness, SessionsAtTheSameTimeStayApart) {
-  PtySession first({"/bin/sh", "-c", "echo ready; read x; echo after:$?"}, "");
-  ASSERT_TRUE(first.wait_for("ready"));
+  // Each session prints a word of its own, so that output crossing over would show.
+  PtySession first({"/bin/sh", "-c", "echo first; read x; echo after:$?"}, "");
+  ASSERT_TRUE(first.wait_for("first\r\n"));
   // Started while the first terminal is open: a descriptor inherited here would live as long as
   // this sleep, far past the 5 s the first session gets.
-  PtySession second({"/bin/sh", "-c", "echo ready; exec sleep 30"}, "");
-  ASSERT_TRUE(second.wait_for("ready"));
+  PtySession second({"/bin/sh", "-c", "echo second; read x; echo got:$x; exec sleep 30"}, "");
+  ASSERT_TRUE(second.wait_for("second\r\n"));
+  // The first shell waits in read too: keys that went to its terminal would make it print after:0.
+  second.type("abc\r");
+  ASSERT_TRUE(second.wait_for("got:abc\r\n"));
+  first.drain(100);
+  EXPECT_EQ(first.output(), "first\r\n");
+  EXPECT_EQ(second.output().find("first"), std::string::npos);
   // The second session must not hold the first one's terminal open.
   first.hang_up();
   auto st = first.wait_exit(5000);
   EXPECT_FALSE(st.timed_out);
+  // Nor may the hang-up reach the second program: it has to be there still, to end by this SIGTERM
+  // and not by a SIGHUP before it.
+  second.drain(100);
+  second.send_signal(SIGTERM);
+  auto other = second.wait_exit(5000);
+  EXPECT_FALSE(other.exited);
+  EXPECT_EQ(other.signal, SIGTERM);
 }
 
 TEST(Harness, PipedInputOutputAndError) {
   TempDir dir;
-  std::string big(1 << 20, 'x');  // larger than any pipe buffer, both ways
+  std::string big = counting_text(1 << 20);  // larger than any pipe buffer, both ways
   // cat writes while it still reads, so sending all 1048576 bytes before reading any back would
   // leave both sides blocked on full pipes.
   auto r =
       harness::run_piped({"/bin/sh", "-c", "cat; echo err >&2; pwd >&2; exit 3"}, dir.path(), big);
-  EXPECT_EQ(r.out, big);
+  EXPECT_TRUE(same_text(r.out, big));
   EXPECT_EQ(r.err, "err\n" + dir.path() + "\n");
   EXPECT_TRUE(r.status.exited);
   EXPECT_EQ(r.status.code, 3);
@@ -123,8 +171,12 @@
       harness::run_piped({"/bin/sh", "-c", "echo $SVGA_DISPLAY"}, "", "", {{"SVGA_DISPLAY", "x"}});
   EXPECT_EQ(given.out, "x\n");
 
+  auto begun = std::chrono::steady_clock::now();
   auto slow = harness::run_piped({"/bin/sleep", "30"}, "", "", {}, 200);
+  auto taken = std::chrono::steady_clock::now() - begun;
   EXPECT_TRUE(slow.status.timed_out);
+  // Cut short, not just marked as late once the sleep had run its 30 s.
+  EXPECT_TRUE(taken < std::chrono::seconds(20));
 }
 
 TEST(Harness, PipedProgramThatIgnoresItsInput) {
